MIDI devices may send system real-time messages (clock, start, stop, active sensing, bytes F8 to FF) between the bytes of a SysEx message. The capture port treats such a byte in its long input as SysEx data: the delivered message contains a stray byte, subscribers never see the real-time message, and a SysEx message that begins right after such a byte is lost. Deliver real-time bytes found in long input as captures of their own, in arrival order and with time stamp 0, and keep them out of the SysEx messages. Input without such bytes must behave as before.

AppendLongData receives a chunk of long input and, unless the port is closing, passes it unchanged to m_assembler.Append. Whatever bytes the chunk holds become part of the pending SysEx message, and a capture is queued when the chunk is flagged complete. Nothing on that path looks at the byte values, except for the test in Append that compares the first byte with 0xF0.

That is too simple for MIDI. The bytes F8 to FF are system real-time messages, each one byte long, and a device may send them at any moment, including in the middle of a SysEx dump. They do not belong to the SysEx message around them and do not end it. A synthesizer that runs its clock while it sends a patch dump is the usual case.

Two example inputs show the damage. Take the complete chunk F0 7E F8 01 F7. Today Append copies all five bytes, so the subscriber receives one message with F8 in its middle, which shifts every later byte and probably breaks a checksum or a length check. The clock tick itself is never reported as a message, so anything that counts ticks falls behind.

The second input is the complete chunk F8 F0 43 F7 while no message is pending. Append sees F8 as the first byte, takes the chunk for the rest of a message whose beginning was lost, and returns null. A whole SysEx message disappears because one clock byte came before it. If a message is pending at that moment, the four bytes are joined to it instead, which is no better.

I want to separate the two kinds of input in the port, before the assembler. The assembler returns at most one capture per call, while a single chunk can now yield several, so filtering inside Append would leave the real-time bytes with no way out except being discarded. The port already knows its owner and can queue as many captures as it needs. The signature of Append can then stay as it is, which matters because other code may call it directly.

A simple way would be to copy the chunk without its real-time bytes and make one Append call. That needs a temporary buffer, and it also loses the order: in F0 01 F7 F8 the clock comes after the SysEx message, but it would be queued either always before or always after it. Captures carry an arrival number, so order is something a subscriber can observe. I therefore walk the chunk from front to back with ForEachLongPart, queue each real-time byte when the walk reaches it, and hand each run of other bytes to the assembler in place.

With several runs per chunk, the complete flag needs care. It describes the chunk as a whole, so only the last run of SysEx bytes may carry it. Passing it to an earlier run would queue F0 7E on its own in the first example and drop 01 F7 afterwards. EndOfSysExData finds the end of the last run by stepping back over trailing real-time bytes, and a run inherits the flag only if it ends there.

That alone is still not enough. In F0 01 F7 F8 F0 02 F7 the first run is a whole message, but it is not the last run, so without further handling the following F0 would replace it as the pending message and it would be lost. A run that is cut off by a real-time byte therefore also counts as complete when its last byte is F7. The same rule helps when a full-size chunk ends in F7 F8: the backend header describes one rule that judges completeness by the chunk's last byte or its length, and such a chunk is not flagged complete although its message has ended.

I limit the F7 rule to runs that are followed by a real-time byte. A chunk without any byte from F8 to FF forms exactly one run that reaches the end of the chunk, so the assembler gets the same pointer, the same count and the same flag as today. Ordinary SysEx input keeps its present behaviour, including a chunk flagged complete that does not end with F7.

A chunk can also consist of real-time bytes alone. Today the single byte F8, flagged complete, closes the pending message with F8 as its last byte, and the real rest is then ignored because it does not start with F0. With the new walk there is no SysEx run in that chunk, so Append is not called and the pending message waits for its own next bytes. I think that is right, since a clock tick says nothing about where the SysEx message ends. If the rest never comes, the next F0 replaces the pending message.

With the new code, F0 7E F8 01 F7 gives the capture F8 first and then F0 7E 01 F7. F8 F0 43 F7 gives F8 and then F0 43 F7, whether or not a message was pending. F0 01 F7 F8 F0 02 F7 gives three captures in the order in which the bytes arrived. The clock in the first example precedes the SysEx message because it is complete as soon as it is read, while the message around it still waits for its F7.

Time stamps are the one thing I cannot supply properly. The backend reports a time with short messages but none with long input, and AppendLongData has no time parameter. A real-time capture taken from a chunk therefore gets time stamp 0, the value documented for SysEx captures. Inventing a time from a clock of the port's own would mix two time bases, so I state the 0 in a comment and let the arrival number give the order.

OnShortMessage already builds a capture with a name, a source, a time stamp and bytes, and the new path needs the same thing for a single byte. I move that into MakeShortCapture and use it in both places; the bytes are still unpacked from packed in the same order. AppendLongData also has to return early for a null pointer, because the walk reads the bytes before Append can make its own null check. Three comments speak of a chunk that starts with F0, or of chunks going straight to the assembler, and they need new wording, since an F0 may now also follow a real-time byte inside a chunk.

Tests should pin the three example chunks with the exact bytes and the order of the captures, and time stamp 0 on the real-time ones. They should also cover a message split over two chunks with a lone F8 chunk flagged complete between them, and a chunk without real-time bytes that yields exactly one unchanged capture. Subscribers will see more captures than before when a device mixes clock with SysEx, and GetCaptureCount probably rises accordingly. That is the intended effect, because those messages really did arrive.

@@ -1,7 +1,10 @@
 /*
  * Implements MIDI input capture. LMidiComm routes backend callbacks to a capture port under its
- * port lock. The port wraps each short message at once, passes SysEx chunks through its
- * SysExAssembler until a whole message exists, then queues the capture object with its owner.
+ * port lock. The port wraps each short message at once, passes the SysEx bytes of long input
+ * through its SysExAssembler until a whole message exists, then queues the capture object with its
+ * owner. System real-time messages (F8 to FF) that a device sent between the bytes of a SysEx
+ * message are taken out of the long input and queued as short messages of their own, in arrival
+ * order.
  * Capture objects come from a process-wide reuse pool through class-level new and delete. Close
  * marks the port as closing, so late callbacks are ignored, and throws away any half-assembled
  * SysEx.
@@ -25,6 +28,61 @@
     return ProcessReuseAllocator<LMidiCaptureNotificationData, 4, true>();
 }
 
+constexpr unsigned char kEndOfSysEx = 0xF7;
+constexpr unsigned char kFirstRealTime = 0xF8;
+
+// System real-time messages are single status bytes that a device may send at any moment, also
+// between the bytes of a SysEx message, which they neither belong to nor end.
+bool IsRealTime(unsigned char byte)
+{
+    return byte >= kFirstRealTime;
+}
+
+// One past the last byte in [begin, end) that is no real-time message; begin when there is none.
+const unsigned char* EndOfSysExData(const unsigned char* begin, const unsigned char* end)
+{
+    while (end != begin && IsRealTime(end[-1]))
+        --end;
+    return end;
+}
+
+// Walks one chunk of long input from front to back: onRealTime(status) for each real-time message,
+// onData(bytes, count, complete) for each run of other bytes. A chunk without real-time messages is
+// one run with the chunk's own flag. For example, F0 7E F8 01 F7, complete, gives the run F0 7E (not
+// complete), the real-time message F8 and the run 01 F7 (complete).
+template <class DataFn, class RealTimeFn>
+void ForEachLongPart(const unsigned char* bytes, std::size_t count, bool complete, const DataFn& onData,
+                     const RealTimeFn& onRealTime)
+{
+    const unsigned char* const end = bytes + count;
+    const unsigned char* const dataEnd = EndOfSysExData(bytes, end);
+    const unsigned char* p = bytes;
+    while (p != end) {
+        if (IsRealTime(*p)) {
+            onRealTime(*p);
+            ++p;
+            continue;
+        }
+        const unsigned char* const runEnd = std::find_if(p, end, IsRealTime);
+        // The chunk's flag belongs to its last run. A run cut off by a real-time message is also
+        // complete when it ends with F7, which the flag does not tell.
+        const bool endsChunk = complete && runEnd == dataEnd;
+        const bool endsItself = runEnd != end && runEnd[-1] == kEndOfSysEx;
+        onData(p, static_cast<std::size_t>(runEnd - p), endsChunk || endsItself);
+        p = runEnd;
+    }
+}
+
+// The capture of one whole short message.
+RCPtr<LMidiCaptureNotificationData> MakeShortCapture(const String& portName, LMidiCapturePort* source,
+                                                     const unsigned char* bytes, std::size_t count, uint32_t timeStamp)
+{
+    RCPtr<LMidiCaptureNotificationData> capture(new LMidiCaptureNotificationData(portName, source));
+    capture->SetTimeStamp(timeStamp);
+    capture->AppendBytes(bytes, count);
+    return capture;
+}
+
 } // namespace
 
 LMidiCaptureNotificationData::LMidiCaptureNotificationData(const String& portName, LMidiCapturePort* source)
@@ -62,6 +120,7 @@
 {
     if (!bytes || count == 0)
         return nullptr;
+    // The port has already taken real-time messages out, so an F0 that follows one comes first here.
     if (bytes[0] == 0xF0)
         m_pending = new LMidiCaptureNotificationData(portName, source);
     else if (!m_pending)
@@ -75,7 +134,7 @@
     m_pending->AppendBytes(bytes, count);
     if (!complete)
         return nullptr;
-    // Moving out clears m_pending, so the next chunk must start with F0 again.
+    // Moving out clears m_pending, so the bytes of the next call must start with F0 again.
     return std::move(m_pending);
 }
 
@@ -131,30 +190,36 @@
     // loses its data bytes.
     const auto status = static_cast<uint8_t>(packed);
     const std::size_t length = std::max<std::size_t>(Midi::ShortMessageLength(status), 1);
-    RCPtr<LMidiCaptureNotificationData> capture(new LMidiCaptureNotificationData(GetName(), this));
-    capture->SetTimeStamp(timeStamp);
     unsigned char bytes[4];
     // Bytes are taken low byte first: byte i is bits 8i to 8i+7 of packed. For example, 0x00403C90
     // with a status implying three bytes yields 90 3C 40.
     for (std::size_t i = 0; i < length; ++i)
         bytes[i] = static_cast<unsigned char>(packed >> (8 * i));
-    capture->AppendBytes(bytes, length);
-    Owner().QueueCapture(capture);
+    Owner().QueueCapture(MakeShortCapture(GetName(), this, bytes, length, timeStamp));
 }
 
 void LMidiCapturePort::AppendLongData(const unsigned char* bytes, std::size_t count, bool complete)
 {
-    if (m_closing)
-        return;
-    // A capture is queued only when this chunk completes a message.
-    if (RCPtr<LMidiCaptureNotificationData> done = m_assembler.Append(bytes, count, complete, GetName(), this))
-        Owner().QueueCapture(done);
+    if (m_closing || !bytes)
+        return;
+    // A SysEx capture is queued only when a run completes a message. A chunk of real-time messages
+    // alone has no run, so it leaves the pending message waiting for its own next bytes.
+    const auto onData = [this](const unsigned char* run, std::size_t length, bool last) {
+        if (RCPtr<LMidiCaptureNotificationData> done = m_assembler.Append(run, length, last, GetName(), this))
+            Owner().QueueCapture(done);
+    };
+    // Long input comes without a time, so these captures have time stamp 0, as SysEx has; their
+    // arrival gives the order.
+    const auto onRealTime = [this](unsigned char status) {
+        Owner().QueueCapture(MakeShortCapture(GetName(), this, &status, 1, 0));
+    };
+    ForEachLongPart(bytes, count, complete, onData, onRealTime);
 }
 
 void LMidiCapturePort::OnLongError()
 {
-    // Dropping the pending message makes its remaining chunks be ignored until the next chunk
-    // starting with F0.
+    // Dropping the pending message makes its remaining SysEx bytes be ignored until the next F0 that
+    // starts a chunk or follows a real-time message within one.
     m_assembler.Discard();
 }
 
